The direct OCONV path takes a masked decimal code only in its plainest shape: a leading minus, no Z or P, and as many decimals as the scale. Ledger codes with a trailing minus, CR, DB, angle brackets or no sign, and codes whose scale differs from the decimals shown, go through the slower general path for every value. Let plain integers under those codes convert directly, with identical results, and have QuickPathBytes report the bytes their sign notation can write. Masks, values that need rounding, zeros under Z, and a currency or suffix on the same side as such a sign can stay general.

DecimalPath decides once per code whether a stored integer can be written directly. Today it returns an empty QuickPath when the code has a mask, blankZero, keepPointed, any sign other than SignNotation::LeadingMinus, or a scale that differs from decimals. It also refuses more than 9 decimals and a currency or suffix longer than 8 bytes. The refusal is per code, so a column formatted with a credit or trailing minus notation never gets a direct conversion, however plain its values are.

Most of those conditions are stricter than they need to be. The header of MaskedDecimalCode says what each sign notation writes: TrailingMinus gives 42.50- or 42.50 with a space, Credit gives CR or two spaces, DebitPositive gives DB for positives and zero, and so on. These are fixed texts around the same digits that Decimal already produces. The keepPointed flag concerns only an input that holds a point, and ReadPlainInteger accepts nothing but an optional minus and digits, so that flag cannot matter for a value that gets this far.

I represent a notation as two pairs of texts: what stands before and after a negative number, and what stands before and after any other number. One constexpr function, SignTextsOf, gives them for a SignNotation. The writer and QuickPathBytes both need this knowledge, and taking it from one place means that the reported bytes cannot drift away from the bytes written.

The writer for these codes is a template on the notation, in the way Clock is already a template on its separator shape. The texts are then compile-time constants, and the switch over the notation runs once, when the path is picked, instead of once per value. The alternative is to read the texts inside Decimal at run time, but that would add work to the commonest shape, which gains nothing from it. I therefore keep Decimal for the leading minus with equal scale and decimals and no Z, and move only the currency, digits, point and suffix into a shared PutAmount.

A scale that differs from decimals needs more care. When the scale is the smaller one, the result is exact: the fraction is multiplied by the missing power of ten. With a scale of 2 and 4 decimals, 12345 splits into 123 and 45, the 45 becomes 4500, and the text is 123.4500. Present lines refuse that code, because its scale and decimals are not equal.

When the scale is the larger one, digits are dropped. If the dropped digits are all zeros, nothing is lost and the answer is unambiguous. If the code has truncate set, the digits are simply cut. Otherwise the number has to be rounded, and the rounding rule belongs to the general conversion. I do not want a second copy of that rule here, so the writer returns nullptr for such a value and it takes the general path as it does now.

For example, take a scale of 4, 2 decimals and a trailing minus. The value -1234500 has magnitude 1234500, which splits into 123 and 4500. Two digits are dropped, 45 times 100 is 4500 again, and the result is 123.45-. The value -1234567 leaves 4567, and 4500 is not 4567, so it goes to the general path unless truncate is set, in which case it also gives 123.45-. Under the present conditions neither value is even looked at.

Zero is the other delicate case. With blankZero, a number that shows as zero is written differently, so the writer declines it and handles only the rest. The test has to use the digits shown, not the stored integer, because truncation can turn a small number into zero. A minus in front of something that shows as zero is declined too. That covers both -0 and a small negative that truncates to nothing, where it is unclear from the notation alone which of the two texts applies. Decimal keeps its present behaviour for -0, which is to write no minus.

Placement matters when a code has both a sign notation and a currency or suffix. For the leading minus, Decimal already puts the minus before the currency, and the new writer follows that order. A trailing notation with a currency is equally clear, since the currency is in front of the digits and the sign behind them. Angles with a currency, or CR with a suffix, would need a decision about which comes first. I leave those combinations without a direct path instead of guessing the order, and SignStandsApart expresses that check.

The output goes straight to memory with kQuickRoom bytes free and no bounds check, so the size argument has to hold for the new shapes. The present assertion allows one byte for the sign. The longest notation now is a minus in front and two spaces behind, which makes 3 bytes. The total becomes 67, well under the 80 of kQuickRoom. The whole part still has at most 15 digits and the fraction at most 9, even when the scale is smaller than the decimals.

I also want those limits in one place. The 15 digits, 9 decimals and 8 bytes currently stand as literals in the assertion and again inside Decimal and DecimalPath. Named constants shared by all three keep the assertion honest. SignedDecimal additionally asserts, for each notation it is instantiated with, that its texts fit the sign allowance.

The scale needs its own bound. Until now it equalled decimals, so the limit on decimals covered it. DividedByPowerOfTen treats every exponent above 8 as 9, so a scale of 10 would divide wrongly without any complaint. DecimalPath therefore checks that the scale lies between 0 and kMostDecimals.

QuickPathBytes has to change together with the path. It always starts the decimal answer with a minus, which would miss the letters of CR and DB, the angle brackets and the padding spaces. A caller relies on this string to tell whether a result can contain a delimiter or a quote, so an incomplete answer could leave a field unprotected when, say, the delimiter is a space. For the suppressed notation the minus disappears from the answer, which is right, since no result holds it.

Tests should compare the direct result with the general one for each notation over negative, zero and positive integers, with and without thousands and a currency. They should also cover a scale below and above the decimals, with zero and nonzero dropped digits and with truncate. Z with zero, -0, and a negative truncated to zero should be declined, with the output untouched. Finally, every non-digit byte of each direct result should occur in what QuickPathBytes returns.

@@ -39,9 +39,19 @@
     return pairs;
 }();
 
-// The longest direct result: a decimal of 15 digits, 9 decimals, five four-byte separators, a
-// four-byte point and a currency and suffix of 8 bytes each, and a sign.
-static_assert(15 + 9 + 5 * 4 + 4 + 2 * 8 + 1 <= kQuickRoom);
+// The limits of a direct decimal: the digits of the stored integer, the decimals shown (and the
+// power of ten it is scaled by), the bytes of a currency or of a suffix, and the bytes a sign
+// notation writes on both sides together.
+constexpr std::size_t kMostDecimalDigits = 15;
+constexpr int kMostDecimals = 9;
+constexpr std::size_t kMostAffixBytes = 8;
+constexpr std::size_t kMostSignBytes = 3;
+
+// The longest direct result: a decimal at all of these limits, with five four-byte separators and
+// a four-byte point.
+static_assert(kMostDecimalDigits + kMostDecimals + 5 * 4 + 4 + 2 * kMostAffixBytes +
+                  kMostSignBytes <=
+              kQuickRoom);
 
 // Writes a result at a place with kQuickRoom bytes free.
 class ResultText {
@@ -340,6 +350,41 @@
 
 QuickPath MigrationPath(const MigrationCode& code) {
     return code.kind == MigrationKind::PcSerial ? QuickPath{PcSerial, &code} : QuickPath{};
+}
+
+// What a sign notation writes on either side of a number.
+struct SignText {
+    std::string_view before = {};
+    std::string_view after = {};
+
+    constexpr std::size_t Length() const { return before.size() + after.size(); }
+};
+
+// A sign notation's texts for a negative number, and for zero and the positives.
+struct SignTexts {
+    SignText negative = {};
+    SignText other = {};
+};
+
+constexpr SignTexts SignTextsOf(SignNotation sign) {
+    switch (sign) {
+        case SignNotation::LeadingMinus:
+            return {.negative = {.before = "-"}};
+        case SignNotation::TrailingMinus:
+            return {.negative = {.after = "-"}, .other = {.after = " "}};
+        case SignNotation::Angles:
+            return {.negative = {.before = "<", .after = ">"},
+                    .other = {.before = " ", .after = " "}};
+        case SignNotation::Credit:
+            return {.negative = {.after = "CR"}, .other = {.after = "  "}};
+        case SignNotation::DebitNegative:
+            return {.negative = {.after = "DB"}, .other = {.after = "  "}};
+        case SignNotation::DebitPositive:
+            return {.negative = {.before = "-", .after = "  "}, .other = {.after = "DB"}};
+        case SignNotation::Suppressed:
+            return {};
+    }
+    return {};
 }
 
 // value / 10^exponent for exponent < 10, each a division by a constant, which compiles to a
@@ -369,45 +414,143 @@
     }
 }
 
-// A stored integer written with as many decimals as it is scaled by (MD2 of 12345 is 123.45),
-// with its currency, thousands, point and suffix but no mask, no rounding and a leading minus.
+std::uint64_t Magnitude(std::int64_t number) {
+    return static_cast<std::uint64_t>(number < 0 ? -number : number);
+}
+
+// A number as it is shown: the digits before the point, and the decimals after it as an integer.
+struct ShownNumber {
+    std::uint64_t whole = 0;
+    std::uint64_t fraction = 0;
+};
+
+// Brings a stored magnitude from its scale to the decimals shown. False when that takes
+// rounding, whose rule is the general path's: digits are dropped here only when they are zeros
+// or the code truncates.
+bool ShowNumber(const MaskedDecimalCode& code, std::uint64_t magnitude, ShownNumber& shown) {
+    const auto scale = static_cast<std::size_t>(code.scale);
+    const auto decimals = static_cast<std::size_t>(code.decimals);
+    shown.whole = DividedByPowerOfTen(magnitude, scale);
+    const std::uint64_t fraction = magnitude - shown.whole * kPowersOfTen[scale];
+    if (scale <= decimals) {
+        shown.fraction = fraction * kPowersOfTen[decimals - scale];
+        return true;
+    }
+    const std::size_t dropped = scale - decimals;
+    shown.fraction = DividedByPowerOfTen(fraction, dropped);
+    return code.truncate || shown.fraction * kPowersOfTen[dropped] == fraction;
+}
+
+// A number without its sign: the currency, the digits with their thousands and point, and the
+// suffix.
+void PutAmount(ResultText& text, const MaskedDecimalCode& code, const ShownNumber& shown) {
+    text.Put(code.currency);
+    text.Grouped(shown.whole, code.thousands.View());
+    if (code.decimals > 0) {
+        text.Put(code.point.View());
+        if (code.decimals == 2) {
+            text.Pair(static_cast<std::uint32_t>(shown.fraction));
+        } else {
+            text.Padded(shown.fraction, static_cast<std::size_t>(code.decimals));
+        }
+    }
+    text.Put(code.suffix);
+}
+
+// The common shape of a decimal: a stored integer written with as many decimals as it is scaled
+// by (MD2 of 12345 is 123.45), with its currency, thousands, point and suffix but no mask, no
+// rounding and a leading minus.
 char* Decimal(const void* rule, std::string_view value, char* at) {
     const auto& code = RuleOf<MaskedDecimalCode>(rule);
-    constexpr std::size_t kMostDigits = 15;
     std::int64_t number = 0;
-    if (!ReadPlainInteger(value, kMostDigits, number)) {
+    if (!ReadPlainInteger(value, kMostDecimalDigits, number)) {
         return nullptr;
     }
-    const auto magnitude = static_cast<std::uint64_t>(number < 0 ? -number : number);
+    const std::uint64_t magnitude = Magnitude(number);
     const auto decimals = static_cast<std::size_t>(code.decimals);
     const std::uint64_t whole = DividedByPowerOfTen(magnitude, decimals);
+    const ShownNumber shown{whole, magnitude - whole * kPowersOfTen[decimals]};
     ResultText text(at);
     if (number < 0) {
         text.Put('-');
     }
-    text.Put(code.currency);
-    text.Grouped(whole, code.thousands.View());
-    if (decimals > 0) {
-        text.Put(code.point.View());
-        const std::uint64_t fraction = magnitude - whole * kPowersOfTen[decimals];
-        if (decimals == 2) {
-            text.Pair(static_cast<std::uint32_t>(fraction));
-        } else {
-            text.Padded(fraction, decimals);
-        }
-    }
-    text.Put(code.suffix);
+    PutAmount(text, code, shown);
     return text.End();
 }
 
+// A stored integer under any sign notation, with any scale and decimals: what Decimal does not
+// cover. A value that needs rounding is left to the general path.
+template <SignNotation kSign>
+char* SignedDecimal(const void* rule, std::string_view value, char* at) {
+    constexpr SignTexts kSigns = SignTextsOf(kSign);
+    static_assert(kSigns.negative.Length() <= kMostSignBytes &&
+                  kSigns.other.Length() <= kMostSignBytes);
+    const auto& code = RuleOf<MaskedDecimalCode>(rule);
+    std::int64_t number = 0;
+    ShownNumber shown;
+    if (!ReadPlainInteger(value, kMostDecimalDigits, number) ||
+        !ShowNumber(code, Magnitude(number), shown)) {
+        return nullptr;
+    }
+    // The general path decides how Z blanks a zero, and what becomes of a minus on a number that
+    // shows as zero.
+    const bool showsZero = shown.whole == 0 && shown.fraction == 0;
+    if (showsZero && (code.blankZero || value[0] == '-')) {
+        return nullptr;
+    }
+    const SignText sign = number < 0 ? kSigns.negative : kSigns.other;
+    ResultText text(at);
+    text.Put(sign.before);
+    PutAmount(text, code, shown);
+    text.Put(sign.after);
+    return text.End();
+}
+
+using DecimalWriter = char* (*)(const void* rule, std::string_view value, char* at);
+
+// The notation is a template argument, so it is looked at once per code and not once per value.
+DecimalWriter SignedDecimalFor(SignNotation sign) {
+    switch (sign) {
+        case SignNotation::LeadingMinus:
+            return SignedDecimal<SignNotation::LeadingMinus>;
+        case SignNotation::TrailingMinus:
+            return SignedDecimal<SignNotation::TrailingMinus>;
+        case SignNotation::Angles:
+            return SignedDecimal<SignNotation::Angles>;
+        case SignNotation::Credit:
+            return SignedDecimal<SignNotation::Credit>;
+        case SignNotation::DebitNegative:
+            return SignedDecimal<SignNotation::DebitNegative>;
+        case SignNotation::DebitPositive:
+            return SignedDecimal<SignNotation::DebitPositive>;
+        case SignNotation::Suppressed:
+            return SignedDecimal<SignNotation::Suppressed>;
+    }
+    return nullptr;
+}
+
+// Whether the sign never shares a side of the number with the currency or the suffix, so that
+// their order is no question. A leading minus may: it goes before the currency.
+bool SignStandsApart(const MaskedDecimalCode& code) {
+    if (code.sign == SignNotation::LeadingMinus) {
+        return true;
+    }
+    const SignTexts signs = SignTextsOf(code.sign);
+    const bool before = !signs.negative.before.empty() || !signs.other.before.empty();
+    const bool after = !signs.negative.after.empty() || !signs.other.after.empty();
+    return (!before || code.currency.empty()) && (!after || code.suffix.empty());
+}
+
+// P (keepPointed) needs no look: it changes only inputs with a point, which are never taken.
 QuickPath DecimalPath(const MaskedDecimalCode& code) {
-    constexpr int kMostDecimals = 9;
-    if (!code.mask.Empty() || code.blankZero || code.keepPointed ||
-        code.sign != SignNotation::LeadingMinus || code.scale != code.decimals ||
-        code.decimals > kMostDecimals || code.currency.size() > 8 || code.suffix.size() > 8) {
+    if (!code.mask.Empty() || code.decimals > kMostDecimals || code.scale < 0 ||
+        code.scale > kMostDecimals || code.currency.size() > kMostAffixBytes ||
+        code.suffix.size() > kMostAffixBytes || !SignStandsApart(code)) {
         return {};
     }
-    return {Decimal, &code};
+    const bool common = code.sign == SignNotation::LeadingMinus && code.scale == code.decimals &&
+                        !code.blankZero;
+    return {common ? Decimal : SignedDecimalFor(code.sign), &code};
 }
 
 }  // namespace
@@ -468,8 +611,15 @@
         return time->separator;
     }
     if (const auto* decimal = std::get_if<MaskedDecimalCode>(&code.rule)) {
-        return "-" + decimal->currency + std::string(decimal->thousands.View()) +
-               std::string(decimal->point.View()) + decimal->suffix;
+        const SignTexts signs = SignTextsOf(decimal->sign);
+        std::string bytes;
+        for (const std::string_view text :
+             {signs.negative.before, signs.negative.after, signs.other.before, signs.other.after,
+              std::string_view(decimal->currency), decimal->thousands.View(),
+              decimal->point.View(), std::string_view(decimal->suffix)}) {
+            bytes += text;
+        }
+        return bytes;
     }
     return "-";  // a PC serial's sign
 }
